The readers for window options each decide for themselves whether a key counts as given, by repeating the same lookup and null test. The integer reader also works differently from the boolean and string readers: it hands back an optional, so width and height need an extra unwrapping step in `window_options_from_json`. The rule that absent or null means "not given" should be stated once, and integer options should be read in the same way as the others. Accepted input, defaults, error texts and the order of checks must stay as they are.

The rule I care about here is small: a key that is absent or null counts as not given. Today `read_bool`, `read_text` and `read_int` each spell it out with the same `o.find(key)` followed by the same comparison with `o.end()` and the same `is_null()` test. The `number` lambda used for sizes and positions does a related lookup in yet another form. If the rule ever changes, or a new reader is written, someone has to copy it correctly once more.

The second awkwardness is the shape of `read_int`. The boolean and string readers take a reference and write to it only when a value is present, so the default already in the field survives. `read_int` returns `std::optional<int32_t>` instead. For `x` and `y` that fits, because those fields are optional themselves. For `width` and `height` it does not, so the caller wraps each call in an `if` with an initializer and dereferences the result to get back what the other readers do on their own.

I will put the lookup in one helper, `find_given`, which returns a pointer to the value, or `nullptr` when the key is absent or null. A pointer suits this because the readers need nothing from the iterator except the element, and because the lambda already returns `const nlohmann::json*`. The element belongs to the JSON value passed in by reference, so the pointer stays good for as long as the reader uses it.

`read_int` then takes an `out` parameter like its neighbours. Its destination is either an `int32_t` or an `std::optional<int32_t>`, so I make it a small template over the destination type. The final assignment of the cast value compiles for both. Two overloads would repeat the type and range checks, and keeping the optional return would leave the unwrapping at the call site, so the template is the shortest way to a uniform call.

I considered going further and folding the type test and the conversion into one generic reader for all three kinds. That would need the predicate and the expected wording passed in or specialised per type, and the integer case would still need its range check between the two. The boolean and string readers are four short lines each once the lookup is shared, and each reader's error wording stays next to the test it belongs to. I prefer that to a more abstract version. I also leave the row of `read_bool` calls as it is, since each of those calls is already a plain statement of key and field.

Take the options `{"width": null, "x": 12.9}`. Under the present lines, `read_int` returns `std::nullopt` for `width`, the `if` is skipped and `o.width` keeps its default of 800, while `x` comes back as 12 and is assigned. Under the new lines, `find_given` returns `nullptr` for `width`, so `read_int` returns without touching `o.width`, which is still 800. For `x` the cast gives 12 and `o.x` holds 12. If `x` is missing, `o.x` is never written and stays empty, because that is how `WindowOptions` initialises it, so "no position given" is still distinct from 0.

Failures must not move either. With `{"width": "800"}` the value is present but is not a number, so both versions end in `bad(key, "a number")`, and the text is "invalid window option `width`: expected a number". A value of 2e6 passes the type test and then fails the range check, which stays ahead of the cast. The calls keep their order of `width`, `height`, `x`, `y`, so when several keys are wrong, the same one is reported first.

The `number` lambda can use the helper too, with one point to check. It currently returns early when `body` is not an object. In this JSON library, `find` on a value that is not an object gives the end iterator, so `find_given` already answers `nullptr` there, and the separate test is redundant. I will say so in the helper's comment, because the lambda now relies on it. A null member was rejected before because it is not a number, and now it is rejected one step earlier with the same result. For example, `position_from_json("left")` still finds neither number and still throws.

Callers need no change. The window and webview plugins go through `window_options_from_json`, and the window plugin also uses the size and position functions, whose signatures and results stay the same. The readers themselves sit in the unnamed namespace, so changing the signature of `read_int` affects this source file only.

The existing tests already cover rejected options, a size with a missing member and a string given as a position. If I extended them, I would pin down the cases where the two integer destinations differ: a null `width` keeps 800, a null or missing `x` leaves the optional empty, and an explicit `x` of 0 produces a present value of 0. A fractional negative position such as -3.7 becoming -3 is also worth a check, because it passes through the changed assignment.

@@ -17,31 +17,40 @@
   throw ipc::ErrorText{fmt::format("invalid window option `{}`: expected {}", key, expected)};
 }
 
-// `out` is written only when a boolean is present, so the defaults are those of WindowOptions
-// itself.
+// The value under `key`, or nullptr when the key is absent or null. find() gives end() on anything
+// that is not an object, so such a value has no keys here.
+const nlohmann::json* find_given(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Each read_* helper writes `out` only when a value is given, so the defaults are those of
+// WindowOptions itself.
 void read_bool(const nlohmann::json& o, const char* key, bool& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return;
-  if (!it->is_boolean()) bad(key, "a boolean");
-  out = it->get<bool>();
+  const nlohmann::json* found = find_given(o, key);
+  if (!found) return;
+  if (!found->is_boolean()) bad(key, "a boolean");
+  out = found->get<bool>();
 }
 
 void read_text(const nlohmann::json& o, const char* key, std::string& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return;
-  if (!it->is_string()) bad(key, "a string");
-  out = it->get<std::string>();
+  const nlohmann::json* found = find_given(o, key);
+  if (!found) return;
+  if (!found->is_string()) bad(key, "a string");
+  out = found->get<std::string>();
 }
 
-std::optional<int32_t> read_int(const nlohmann::json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) bad(key, "a number");
-  double v = it->get<double>();
+// `Int` is int32_t, or std::optional<int32_t> for a field that may stay empty.
+template <typename Int>
+void read_int(const nlohmann::json& o, const char* key, Int& out) {
+  const nlohmann::json* found = find_given(o, key);
+  if (!found) return;
+  if (!found->is_number()) bad(key, "a number");
+  double v = found->get<double>();
   // Must come before the cast: converting a double outside the int32_t range is undefined. The
   // cast drops the fraction, so 12.9 becomes 12 and -3.7 becomes -3.
   if (v < -1e6 || v > 1e6) bad(key, "a number of pixels");
-  return static_cast<int32_t>(v);
+  out = static_cast<int32_t>(v);
 }
 
 Extent pair_from(const nlohmann::json& value, const char* first, const char* second) {
@@ -58,9 +67,8 @@
     body = &value.begin().value();
   }
   auto number = [body](const char* key) -> const nlohmann::json* {
-    if (!body->is_object()) return nullptr;
-    auto it = body->find(key);
-    return it != body->end() && it->is_number() ? &*it : nullptr;
+    const nlohmann::json* found = find_given(*body, key);
+    return found && found->is_number() ? found : nullptr;
   };
   const nlohmann::json* a = number(first);
   const nlohmann::json* b = number(second);
@@ -80,11 +88,11 @@
   read_text(options, "label", o.label);
   read_text(options, "url", o.url);
   read_text(options, "title", o.title);
-  if (auto v = read_int(options, "width")) o.width = *v;
-  if (auto v = read_int(options, "height")) o.height = *v;
+  read_int(options, "width", o.width);
+  read_int(options, "height", o.height);
   // Kept optional, so that "no position given" stays distinct from 0.
-  o.x = read_int(options, "x");
-  o.y = read_int(options, "y");
+  read_int(options, "x", o.x);
+  read_int(options, "y", o.y);
   read_bool(options, "center", o.center);
   read_bool(options, "resizable", o.resizable);
   read_bool(options, "maximizable", o.maximizable);
